Building the kmeans report does more work per row than it needs to on large data files. The cluster chart sorts all row indexes by cluster and then gathers the values in scattered order, the per-row columns grow step by step although their length is known, and copying the distances out of a row-major matrix reads the same memory again for each column. The report should take time proportional to the rows and clusters it shows, and read its inputs mostly in sequence. Its contents must stay identical, including the order of rows within each cluster.

The parts of this report that matter for speed are those whose cost depends on the number of rows: the rows in the cluster chart, the two columns with each row's cluster and own distance, and the distance columns, one per cluster. The centroid table is small, but it copies matrix columns through the same helper as the distances, so it is affected by whatever I do there.

The chart is the clearest case. It fills `order` with the indexes from 0, runs `std::ranges::stable_sort` on them with `assignment[i]` as the projection, and then walks `order` to append x, y and the cluster number. That is a comparison sort, so its time grows as n log n or worse, and each comparison looks up two assignments through the indexes. The keys are small integers from 0 up to the number of clusters, which is exactly the situation where a comparison sort does more than is necessary.

The walk afterwards has a second cost. `order` visits the rows cluster by cluster, so the reads from `data.columns` jump forward through the file's columns once per cluster. With rows of different clusters mixed together, a cache line of eight doubles is typically loaded again for several clusters. The index array itself takes eight bytes per row, and a stable sort usually allocates a temporary buffer on top of that.

I replace the sort with a counting sort that writes straight into the result columns. One pass over `assignment` counts the rows of each cluster, shifted by one position in `next`, and `std::partial_sum` turns the counts into the first place of each cluster. A second pass goes through the rows in file order, takes the place from `next`, advances it, and stores x, y and the cluster number there. The input is read in sequence, and the writes go to one advancing position per cluster in each output column.

Take the assignment {1, 0, 1, 0, 0} with x values 10, 20, 30, 40, 50. At present the sort gives `order` = {1, 3, 4, 0, 2}, hence x = {20, 40, 50, 10, 30} and clusters {1, 1, 1, 2, 2}. With counting, `next` is {0, 3, 2} after the count and {0, 3, 5} after the partial sum. Row 0 goes to place 3, row 1 to place 0, row 2 to place 4, row 3 to place 1 and row 4 to place 2, which gives the same two columns.

The order within a cluster is part of the result, because the present sort is stable. The second pass preserves it without extra effort: rows arrive in file order, and each one takes the next higher place in its cluster. An unstable sort would avoid the temporary buffer, but it could change this order, and it would still be a comparison sort.

It is tempting to skip the counting pass and derive the places from `sizes`, since the chart groups already use those numbers. I decide against it. `sizes` describes the fit's final assignment, while the program passes in the result of `predict`, and the existing comment warns that the groups only line up if both count the same assignment. If the two ever disagreed, places derived from `sizes` could run past the end of the columns, whereas today a disagreement only misplaces the group borders. Counting the assignment itself costs one cheap sequential pass and keeps that behaviour as it is.

I do still take the number of clusters from `sizes.size()`, so `next` needs `sizes` to have an entry for every cluster that occurs in the assignment. The model documents its cluster sizes as covering each of the k clusters and `predict` as numbering centroids from 0, so this should hold for a fitted model. It is the one new assumption, and it is worth checking against a stored model that has been read back.

The second place is `columnOf`, which copies one matrix column per call. For a column-major matrix that is ideal, because the cells of a column are adjacent. For a row-major matrix each call strides across the whole storage and uses one double per row. With four columns, a 64-byte cache line holds two rows, so four calls load every line four times once the matrix no longer fits in the cache. The model accepts either storage order, and its distances probably follow the order of the data it was fitted on, so I should not rely on the favourable case.

I therefore make the helper return all columns at once and let it look at the storage order. A column-major matrix is still copied column by column from the same view, which also avoids filling the vectors with zeros first. Any other matrix is copied in blocks of at most 256 rows: within a block each column is copied in turn, while the block's lines are still likely to be cached. With 1000 rows the blocks start at rows 0, 256, 512 and 768, and the last one holds 232 rows.

With four columns a block of 256 rows is 8 KB, and with 100 columns it is about 200 KB, so it fits in a typical first- or second-level cache for ordinary numbers of clusters. A plain row-by-row loop would also read each line once, but it would switch to another output vector at every cell. I compute the end of a block from `rows - first`, so the addition cannot exceed the row count even when that is close to the limit of `int`.

Both callers of the helper then move the finished vectors into the table rather than copying them. The headings keep their order, since the vectors come back in column order: the centroid table pairs position j with the j-th used column, and the distance columns count their names upwards from cluster 0. A matrix without columns still adds nothing, and a matrix without rows still gives one empty column per matrix column in either storage order.

In the table of rows, `clusters` and `own` are filled by `push_back`, although their final length is the size of the assignment. Reserving that length avoids repeated reallocation and copying, and also the spare capacity that the report would otherwise carry until it is written. I leave the loop itself alone, because it uses `clusters.size()` as the current row index and reserving does not change the size. In the chart I create the columns at full length instead, since its values no longer arrive in output order.

Tests should pin down the equality of results rather than speed. The useful cases are an assignment with interleaved clusters, one with an empty cluster in the middle, and data with a single column, where x is the row number. For the matrix copy I would compare the distance columns from a row-major and a column-major matrix with equal cells, at 255, 256 and 257 rows, so that an incomplete and a second block both occur. A larger benchmark over both storage orders would be the right way to judge whether 256 is a good block size.

@@ -27,6 +27,10 @@
 /// Most series that a chart of a workbook can have.
 constexpr int kMostSeries = 255;
 
+/// Rows of a row-major matrix that are copied at a time: few enough that their cells usually stay
+/// in the cache until the last column is copied.
+constexpr int kRowsPerBlock = 256;
+
 // Accepts a signed or unsigned count, so that both matrix sizes and vector sizes can be passed.
 Column numbersFromOne(std::string heading, std::integral auto count) {
     std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
@@ -34,9 +38,35 @@
     return {std::move(heading), std::move(numbers)};
 }
 
-Vector columnOf(const Matrix& matrix, int column) {
-    const auto cells = matrix(Selection::all, column).elements();
-    return Vector(cells.begin(), cells.end());
+/// Copies of all columns, in order. Reading a large row-major matrix column by column would load a
+/// cache line again for every column with a cell in it, so such a matrix is read in blocks of rows.
+std::vector<Vector> columnsOf(const Matrix& matrix) {
+    const int rows = matrix.getNumRows();
+    const int cols = matrix.getNumCols();
+    std::vector<Vector> columns;
+    columns.reserve(static_cast<std::size_t>(cols));
+    if (matrix.getMatrixOrder() == MatrixOrderType::columnMajor) {
+        // The cells of a column are adjacent already.
+        for (int j = 0; j < cols; ++j) {
+            const auto cells = matrix(Selection::all, j).elements();
+            columns.emplace_back(cells.begin(), cells.end());
+        }
+        return columns;
+    }
+    for (int j = 0; j < cols; ++j) {
+        columns.emplace_back(static_cast<std::uint64_t>(rows));
+    }
+    for (int first = 0; first < rows;) {
+        const int last = first + std::min(kRowsPerBlock, rows - first);
+        for (int j = 0; j < cols; ++j) {
+            Vector& column = columns[static_cast<std::size_t>(j)];
+            for (int i = first; i < last; ++i) {
+                column[i] = matrix(i, j);
+            }
+        }
+        first = last;
+    }
+    return columns;
 }
 
 // Turns the zero-based index into a one-based name: 0 becomes "Cluster 1".
@@ -94,9 +124,9 @@
     // One row per centroid, and column j is named after the j-th used column, since the centroids
     // follow the order of the selection.
     Table table = makeTable("Centroids", numbersFromOne("Cluster", centroids.getNumRows()));
-    for (int j = 0; j < centroids.getNumCols(); ++j) {
-        table.columns.push_back(
-            series(task.selection.used[static_cast<std::size_t>(j)].name, columnOf(centroids, j)));
+    std::vector<Vector> columns = columnsOf(centroids);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        table.columns.push_back(series(task.selection.used[j].name, std::move(columns[j])));
     }
     return table;
 }
@@ -111,15 +141,20 @@
 
 /// Appends a column for each cluster.
 void addDistances(Table& table, const Matrix& distances) {
-    for (int c = 0; c < distances.getNumCols(); ++c) {
-        table.columns.push_back(series(clusterName(c), columnOf(distances, c)));
+    std::vector<Vector> columns = columnsOf(distances);
+    int cluster = 0;
+    for (Vector& column : columns) {
+        table.columns.push_back(series(clusterName(cluster), std::move(column)));
+        ++cluster;
     }
 }
 
 Table recordsTable(const KMeansTask& task, const Model& model, const IntVector& assignment) {
     const Matrix& distances = model.getClusterSummary().distances;
     std::vector<std::int64_t> clusters;
+    clusters.reserve(assignment.size());
     Vector own;
+    own.reserve(assignment.size());
     for (const int cluster : assignment) {
         // As in the family's table: clusters.size() is the current row index, so this reads each
         // row's distance to its own centroid.
@@ -139,10 +174,15 @@
 void addScatter(Report& report, const KMeansTask& task, const IntVector& assignment,
                 const IntVector& sizes) {
     const NumericSelection& data = task.selection;
-    std::vector<std::uint64_t> order(assignment.size());
-    std::iota(order.begin(), order.end(), std::uint64_t{0});
-    // A stable sort groups the rows by cluster and keeps file order within each cluster.
-    std::ranges::stable_sort(order, {}, [&](std::uint64_t i) { return assignment[i]; });
+    // A counting sort groups the rows by cluster and keeps file order within each cluster: next[c]
+    // is the place of the next row of cluster c, at first the number of rows in the clusters before
+    // it. The rows are counted here and not taken from sizes, so that every row has a place of its
+    // own even if sizes count another assignment.
+    std::vector<std::size_t> next(sizes.size() + 1);
+    for (const int cluster : assignment) {
+        ++next[static_cast<std::size_t>(cluster) + 1];
+    }
+    std::partial_sum(next.begin(), next.end(), next.begin());
     std::vector<ChartGroup> groups;
     std::size_t first = 0;
     // Each cluster covers a consecutive range of the sorted order: sizes {3, 2} give cluster 1
@@ -153,16 +193,20 @@
         groups.push_back({clusterName(static_cast<int>(groups.size())), first, count});
         first += count;
     }
-    Vector x;
-    Vector y;
-    std::vector<std::int64_t> clusters;
+    const std::uint64_t rows = assignment.size();
+    Vector x(rows);
+    Vector y(rows);
+    std::vector<std::int64_t> clusters(rows);
     // With two or more columns the plot uses the first two; with one column, x is the row number
     // and y that column.
     const bool plane = data.columns.size() > 1;
-    for (const std::uint64_t i : order) {
-        x.push_back(plane ? data.columns[0][i] : static_cast<double>(data.rowNumbers[i]));
-        y.push_back(data.columns[plane ? 1 : 0][i]);
-        clusters.push_back(assignment[i] + 1);
+    // Reads the rows in file order and writes each one to its place in the sorted order.
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        const int cluster = assignment[i];
+        const std::size_t target = next[static_cast<std::size_t>(cluster)]++;
+        x[target] = plane ? data.columns[0][i] : static_cast<double>(data.rowNumbers[i]);
+        y[target] = data.columns[plane ? 1 : 0][i];
+        clusters[target] = cluster + 1;
     }
     Table table = recordTable("Cluster chart", Column{"Cluster", std::move(clusters)},
                               Column{plane ? data.used[0].name : "Row", std::move(x)},
